The agreement dialog's tests check its answers unevenly. After a language change, and when a text cannot be shown, they compare only the version handed on, so an acceptance reported under the wrong notification would pass. Where the text cannot be shown, they see that the decline button is enabled but never use it. The German text is checked only after a language change, not in a dialog opened in German. Please have the tests check every expected answer in full, and cover declining unshowable texts and answering dialogs opened in different languages, including one without its own column.

The dialog has two answers, and a parent tells them apart by the notification id: `ACT_EULA_NOTIFY_ACCEPTED` is 6 and `ACT_EULA_NOTIFY_DECLINED` is 7. An acceptance also carries the agreement's version as its first parameter. A full check of an answer therefore covers the number of notifications, the id, the version in the case of an acceptance, and the state of the buttons afterwards. The present tests cover these parts unevenly.

The first acceptance test does it properly: it wants one entry in `s_heard`, the accepted id, the word 17 and both buttons disabled. The plain decline test does the same without a version. In the language change test, however, the click on accept is followed only by a size check and a comparison of `s_heard[0].word` with 17. The loop over texts that cannot be shown has the same gap, because it compares the word with `c.version` and leaves the id alone.

That gap matters most in the loop. Take a case that is acceptable and whose `c.version` is 0, and suppose the dialog wrongly answers a click on accept with id 7 and a null parameter. Under the present lines the size is 1 and the word is 0, so the case passes although the parent has been told that the user declined. With the full check, the id 7 is compared with 6 and the case fails under its name.

The same loop has a second weakness. It expects the decline button to be enabled in each case, but it never clicks that button. An enabled button that leads to no notification would satisfy it. Declining is the only way to answer when `c.acceptable` is false, so this is where the decline path deserves an actual click and a look at what the parent hears.

The third gap concerns how a dialog starts. The German lines `eins` and `zwei` are read back after a language broadcast, which exercises the reload. A dialog that is opened while the services already report language 3 takes the creation path instead, and that path probably shares the loading code, but a test should not rest on that. The same goes for language `ACT_EULA_LANGUAGES`, which is 11 and so the first number without a column of its own. The header says that such languages read language 0's file.

I want one fixture method, `ExpectAnswer`, that holds the complete check. It takes a case name, the expected id and an optional version. It asserts that there is exactly one recorded notification, compares the id, compares the word when the id is the accepted one, and expects both buttons to be disabled. The alternative is to add the missing id comparison to the two weak places by hand. That would work today, but the same group of checks would then stand in several tests and could drift apart again, which is how the present unevenness looks.

The version is compared only for an acceptance. The header documents the first parameter for `ACT_EULA_NOTIFY_ACCEPTED` and says nothing about one for `ACT_EULA_NOTIFY_DECLINED`. Expecting 0 there would turn an undocumented detail into a requirement, so the method leaves the word of a declined answer alone, and its comment says so.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is why the read of `s_heard[0]` has to stay inside `ExpectAnswer`: if callers read the entry afterwards, an empty vector would be indexed after a failed size check. With everything in one method, a failure skips the rest of that answer's checks, and the calling test goes on safely. In the loops this is even useful, because one bad case no longer hides the ones after it.

For the unshowable texts, the decline click needs a dialog of its own. In the acceptable cases the first dialog has already been answered by the accept click, and in the others the accept notification is sent to a dialog whose accept button is disabled. The existing loop makes no claim about what that click does, and I do not want to add one without checking the dialog's handler. So the loop destroys the first host, clears `s_heard`, opens the same territory again and declines there. The second host is destroyed as well, since `Open` replaces `m_host`.

The new test opens territory 0 in three languages. Language 0 gives `one`, `two`, `three`, language 3 gives `eins`, `zwei`, and language 11 gives the English lines again. Each language is opened twice, once to accept and once to decline, with both buttons expected to be enabled beforehand. Accepting must hand on 17 in all three, because the version belongs to the territory. For language 3, for example, the accept pass expects the two German lines and then a single notification with id 6 and word 17, while the decline pass expects the same lines and id 7.

I leave out 0xFFFFFFFF as a language for the opened dialog. The value 11 already sits on the boundary, and a second number past the columns adds little at this level. I also do not check the version after a change from a language without a text to one that has a text, because whether the dialog takes up the territory's version again at that point still has to be settled from its own code.

The two existing tests that already check everything can use `ExpectAnswer` too, and they lose nothing by it: size, id, word and both button states are all still compared. The language change test gains the id and the button states, and it keeps the comment about why 17 is right for the German text. The dialog itself needs no change, as all of this only pins down behaviour that its header and the existing checks already promise.

@@ -152,6 +152,19 @@
         FrameNotifyParent(Child(code), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
     }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
+    // Expects that the parent heard the answer `id` and nothing else, and that the dialog takes no
+    // other one, with both buttons disabled. The version counts for an acceptance only; what a
+    // refusal carries is not looked at. A failed ASSERT leaves this helper but not its caller, so
+    // the recorded entry is read in here and not by the tests.
+    void ExpectAnswer(const char* name, uint32_t id, uint32_t version = 0) const {
+        ASSERT_EQ(s_heard.size(), 1u) << name;
+        EXPECT_EQ(s_heard[0].id, id) << name;
+        if (id == ACT_EULA_NOTIFY_ACCEPTED) {
+            EXPECT_EQ(s_heard[0].word, version) << name;
+        }
+        EXPECT_FALSE(Enabled(ACT_EULA_CHILD_ACCEPT)) << name;
+        EXPECT_FALSE(Enabled(ACT_EULA_CHILD_DECLINE)) << name;
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so it outlasts the archive opened on
     // it.
@@ -189,11 +202,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     EXPECT_TRUE(Enabled(ACT_EULA_CHILD_ACCEPT));
     Click(ACT_EULA_CHILD_ACCEPT);
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].id, uint32_t(ACT_EULA_NOTIFY_ACCEPTED));
-    EXPECT_EQ(s_heard[0].word, 17u);
-    EXPECT_FALSE(Enabled(ACT_EULA_CHILD_ACCEPT));
-    EXPECT_FALSE(Enabled(ACT_EULA_CHILD_DECLINE));
+    ExpectAnswer("accepted", ACT_EULA_NOTIFY_ACCEPTED, 17);
     // A second answer is not given.
     Click(ACT_EULA_CHILD_DECLINE);
     EXPECT_EQ(s_heard.size(), 1u);
@@ -202,10 +211,7 @@
 TEST_F(ActEulaTest, DecliningDisablesBothButtons) {
     Open(0);
     Click(ACT_EULA_CHILD_DECLINE);
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].id, uint32_t(ACT_EULA_NOTIFY_DECLINED));
-    EXPECT_FALSE(Enabled(ACT_EULA_CHILD_ACCEPT));
-    EXPECT_FALSE(Enabled(ACT_EULA_CHILD_DECLINE));
+    ExpectAnswer("declined", ACT_EULA_NOTIFY_DECLINED);
 }
 
 // A text that is missing can still be accepted, but hands on 0 in place of the territory's 17 or
@@ -232,11 +238,15 @@
         EXPECT_EQ(Enabled(ACT_EULA_CHILD_ACCEPT), c.acceptable) << c.name;
         EXPECT_TRUE(Enabled(ACT_EULA_CHILD_DECLINE)) << c.name;
         Click(ACT_EULA_CHILD_ACCEPT);
-        if (c.acceptable) {
-            ASSERT_EQ(s_heard.size(), 1u) << c.name;
-            EXPECT_EQ(s_heard[0].word, c.version) << c.name;
-        }
-        // Open replaces m_host on the next pass, so this case's frames have to go now.
+        if (c.acceptable)
+            ExpectAnswer(c.name, ACT_EULA_NOTIFY_ACCEPTED, c.version);
+        // Open replaces m_host each time, so the frames of one dialog have to go before the next.
+        FrameDestroy(m_host);
+        // Declining gets a dialog of its own, as the first one may have been answered already.
+        s_heard.clear();
+        Open(c.territory);
+        Click(ACT_EULA_CHILD_DECLINE);
+        ExpectAnswer(c.name, ACT_EULA_NOTIFY_DECLINED);
         FrameDestroy(m_host);
     }
 }
@@ -251,10 +261,9 @@
     FrameLayoutRun();
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"eins", u"zwei"}));
     Click(ACT_EULA_CHILD_ACCEPT);
-    ASSERT_EQ(s_heard.size(), 1u);
     // The version belongs to the territory, so accepting the German text gives the same 17 as the
     // English one.
-    EXPECT_EQ(s_heard[0].word, 17u);
+    ExpectAnswer("after the change", ACT_EULA_NOTIFY_ACCEPTED, 17);
     // A language without a text leaves the list empty; the dialog stays usable.
     s_act.language = 4;
     // The message still carries language 3 while the services now report 4. An empty list shows
@@ -262,6 +271,39 @@
     IFrameBroadcast(FRAME_MSG_LANGUAGE, &language, nullptr);
     FrameLayoutRun();
     EXPECT_TRUE(Lines().empty());
+}
+
+// The language counts from the start, with no message about a change. Whatever text it selects,
+// the dialog can be answered either way, and accepting hands on the territory's version.
+TEST_F(ActEulaTest, OpensInTheLanguageOfTheServicesAndTakesEitherAnswer) {
+    const struct {
+        const char* name;
+        uint32_t language;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"English", 0, {u"one", u"two", u"three"}},
+        {"German", 3, {u"eins", u"zwei"}},
+        // The first language without a column of its own shows the first column's text.
+        {"no column", ACT_EULA_LANGUAGES, {u"one", u"two", u"three"}},
+    };
+    for (const auto& c : cases) {
+        s_act.language = c.language;
+        for (const bool accept : {true, false}) {
+            s_heard.clear();
+            Open(0);
+            EXPECT_EQ(Lines(), c.lines) << c.name;
+            EXPECT_TRUE(Enabled(ACT_EULA_CHILD_ACCEPT)) << c.name;
+            EXPECT_TRUE(Enabled(ACT_EULA_CHILD_DECLINE)) << c.name;
+            if (accept) {
+                Click(ACT_EULA_CHILD_ACCEPT);
+                ExpectAnswer(c.name, ACT_EULA_NOTIFY_ACCEPTED, 17);
+            } else {
+                Click(ACT_EULA_CHILD_DECLINE);
+                ExpectAnswer(c.name, ACT_EULA_NOTIFY_DECLINED);
+            }
+            FrameDestroy(m_host);
+        }
+    }
 }
 
 TEST_F(ActEulaTest, LongTextsWrapIntoMoreLines) {
